`fiscal technician` takes the CNPJ, contact name, email and phone only from the command line. Those four values describe the company that answers for the software, so they are normally the same for every terminal, yet they must be retyped for each folder. A typing slip ends up in every NFC-e that terminal issues.

Let the command also take them from a text file named by `--tecnico-file`, with lines such as `cnpj=...`. An option given on the command line wins over the file. A malformed file is refused before anything is written, and values loaded with a file are shown after saving.

`technician` reads `--dir` and then builds the argument of `set_technician` from four `args.required` calls: `--cnpj`, `--contato`, `--email` and `--fone`. There is no other source for these values. The usage text calls this the company responsible for the system, which every NFC-e reports, so the data belongs to the software supplier and not to one terminal. The command, however, writes into one terminal folder at a time, so someone setting up five terminals types the same four values five times.

The cost is more than typing. The confirmation only says that the contact was saved in `confnf.xml` under the terminal folder, and it does not repeat the values. If one of the five command lines has a wrong digit in the phone number, nothing in that output helps to spot it. A file that is written once and reused removes the repetition and makes the terminals consistent.

I considered letting one call write to several terminal folders. `Arguments` keeps options in a `QMap<QString, QString>`, so `--dir` has one value, and `technician` calls `require_no_plain`, so extra plain arguments are an error today. Supporting several folders would change what the command accepts and would raise the question of what to do when the third folder fails. It would also not help with a terminal that is added a month later. A file solves both situations and leaves the one-folder rule alone.

`read_secret` already takes a file option, but it does not fit here. It is for a single secret, it falls back to standard input, and the secret file must be readable by its owner only. The technical contact is four values that are not secret, and a support team may well want to keep the file in a shared folder. I therefore write a small reader, `read_technician_file`, which uses `QFile`. The option is called `--tecnico-file`, following the `-file` ending that the program's other file options use.

The format is one `nome=valor` per line in UTF-8, because contact names can have accents. Blank lines and lines that start with `#` are skipped, so that the file can carry a remark. Names are compared in lower case, and spaces around the name and the value are trimmed, which also removes the carriage return of a file saved on Windows. Only the first `=` separates the name from the value, so a later `=` stays in the value.

I want the reader to be strict about everything else. A line without `=`, an unknown name such as `telefone`, or a name that appears twice raises `UsageError` with the line number and the expected names. Ignoring an unknown name would lead to a confusing "Falta --fone." even though the user can see a phone number in the file. `UsageError` suits these cases because it is shown together with the command's usage, and that usage now describes the file. A file that cannot be opened gets the same error class, with the reason from `errorString`.

Precedence is simple: an option on the command line wins, and the file fills in what was not given. `technician_value` returns the file's value only if it is not empty and `args.option` has nothing for that name. Otherwise it calls `args.required`. This means that a value missing from both places, or left empty in the file, produces the same message as today, "Falta --fone." for the phone. An option that is given but empty is also still refused by `args.required` and is not silently replaced by the file.

Take a file with the lines `cnpj=12345678000195`, `contato = Suporte`, `email=suporte` and `fone=1133334444`, and a call that gives `--dir caixa1 --tecnico-file tecnico.txt`. Today `--tecnico-file` is not among the command's options, so the parser probably refuses it, and a call with only `--dir caixa1` stops at "Falta --cnpj.". With the new code, `set_technician` receives the four values, with `Suporte` trimmed. If the same call also has `--fone 1144445555`, the phone stored is 1144445555 and the other three values still come from the file.

Because values from a file do not stand on the command line, the user should see what was used. When `--tecnico-file` is given, I print the CNPJ, contact, email and phone after the existing confirmation. They are the strings handed to `set_technician`; whether that function normalises them further still has to be checked, so I do not claim that the output is a reading of `confnf.xml`. Without the file option, the output remains the single confirmation line, because scripts may compare it.

The order of work also matters. The file is read and all four values are collected in a `Technician` before `set_technician` is called, so a bad line or a missing value leaves the terminal folder untouched. The values are still collected in the order cnpj, contato, email, fone, so when several are missing, the first one reported is the same as before. The option has to be in the command's option list as well as in the usage text, since `parse` works from the allowed names it is given.

Tests should pin down a complete file, a file with one value overridden by an option, and a file without `fone` that ends in "Falta --fone.". They should also check that an unknown name, a repeated name and a line without `=` each raise `UsageError` with the right line number, counting skipped lines too, and that `confnf.xml` is not written in those cases. A call with the four options and no file should keep its present output exactly.

@@ -3,17 +3,56 @@
  * folder, while the CSC, the environment and the series go into the shop data opened by open_shop.
  * Each handler checks how many plain arguments it got, reads any secret through read_secret from a
  * file option or the console, hands the value to a fiscal_settings function and echoes what was
- * stored.
+ * stored. The technical contact is no secret: its values come from options or from a text file that
+ * can be reused for every terminal.
  */
 #include "tools/kv-admin/admin/commands.h"
 
 #include "tools/kv-admin/admin/fiscal_settings.h"
+
+#include <QFile>
+#include <QMap>
 
 namespace kv::admin {
 
 namespace {
 
 using S = QString;
+
+// The technician's values from a UTF-8 text file of "nome=valor" lines, keyed by the option each
+// one stands for. Blank lines and lines starting with # are skipped. Any other line must give one
+// of the four names, once: a misspelt name is refused here instead of being reported as missing.
+QMap<QString, QString> read_technician_file(const QString& path)
+{
+    const QStringList known = {S("--cnpj"), S("--contato"), S("--email"), S("--fone")};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw UsageError(S("Não foi possível ler %1: %2.").arg(path, file.errorString()));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    QMap<QString, QString> values;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto equals = line.indexOf(QLatin1Char('='));
+        const QString option = S("--") + line.left(equals).trimmed().toLower();
+        if (equals < 0 || !known.contains(option) || values.contains(option))
+            throw UsageError(S("Linha %1 de %2: esperado cnpj=, contato=, email= ou fone=, cada um uma só vez.")
+                                 .arg(QString::number(i + 1), path));
+        values.insert(option, line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// The option when it was given, else the file's value. What neither has is reported by
+// args.required, as it is without a file.
+QString technician_value(const Arguments& args, const QMap<QString, QString>& fromFile, const QString& option)
+{
+    const QString value = fromFile.value(option);
+    if (!value.isEmpty() && !args.option(option))
+        return value;
+    return args.required(option);
+}
 
 int certificate(const Arguments& args, Io& io)
 {
@@ -69,11 +108,22 @@
 {
     args.require_no_plain();
     const QString terminal = args.required(S("--dir"));
-    // The four values are read with args.required in the order cnpj, contato, email, fone, and all
-    // of them are read before set_technician writes anything.
-    set_technician(terminal, {args.required(S("--cnpj")), args.required(S("--contato")), args.required(S("--email")),
-                              args.required(S("--fone"))});
+    const bool hasFile = args.option(S("--tecnico-file")).has_value();
+    QMap<QString, QString> fromFile;
+    if (hasFile)
+        fromFile = read_technician_file(args.required(S("--tecnico-file")));
+    // The four values are taken in the order cnpj, contato, email, fone, and all of them are known
+    // before set_technician writes anything.
+    const Technician contact{technician_value(args, fromFile, S("--cnpj")),
+                             technician_value(args, fromFile, S("--contato")),
+                             technician_value(args, fromFile, S("--email")),
+                             technician_value(args, fromFile, S("--fone"))};
+    set_technician(terminal, contact);
     io.out << S("Responsável técnico gravado em %1/confnf.xml.\n").arg(terminal);
+    // Values from a file are not on the command line, so they are shown for checking.
+    if (hasFile)
+        io.out << S("CNPJ: %1\nContato: %2\nE-mail: %3\nFone: %4\n")
+                      .arg(contact.cnpj, contact.contato, contact.email, contact.fone);
     return 0;
 }
 
@@ -104,8 +154,11 @@
          series, shop},
         {S("fiscal technician"),
          S("  kv-admin fiscal technician --dir PASTA_TERMINAL --cnpj CNPJ --contato NOME --email EMAIL --fone FONE\n"
-           "      responsável técnico pelo sistema, que toda NFC-e informa\n"),
-         technician, {S("--dir"), S("--cnpj"), S("--contato"), S("--email"), S("--fone")}},
+           "  kv-admin fiscal technician --dir PASTA_TERMINAL --tecnico-file ARQUIVO [as mesmas opções]\n"
+           "      responsável técnico pelo sistema, que toda NFC-e informa; o ARQUIVO traz linhas cnpj=, contato=,\n"
+           "      email= e fone=, e uma opção dada na linha de comando vale mais que a do ARQUIVO\n"),
+         technician,
+         {S("--dir"), S("--cnpj"), S("--contato"), S("--email"), S("--fone"), S("--tecnico-file")}},
     };
 }
 
